When kiv a finishes, the user sees one "Adding ..." line per item and then nothing. The packed size of each item reaches the console code but is dropped, so there is no way to tell how much was added or how well it compressed without listing the archive afterwards.

After a run that ends with success or a warning, show one closing line on standard error. It should give the number of files, folders and links added, their total size, the packed size and the percentage. Quiet runs must stay silent, and standard output must keep its present lines.

ConsoleProgress::OnItemDone receives packedSize for each finished item and does nothing with it. It prints the path and one of "folder", "link" or "OK", and after RunPack returns, the command only clears the meter, wipes the password, settles the exit code and detaches the run's user interface. The figures a user wants at the end of a packing run therefore pass through this class and are lost.

The natural place to gather them is ConsoleProgress itself, since the packer already calls it once an item is done. I keep counters for files, folders and links, a sum of item sizes and a sum of packed sizes. An item is classified in the same order as the printed label: folder first, then link, then file. Counting happens before the quiet return, so the counters hold the same values whether or not anything is printed. Walking the items vector after RunPack would be simpler, but it would count items that the packer may have passed over with an error, and it knows nothing about packed sizes.

For the input size I add up item.size for everything but folders. The bytes reported to OnBytes are an alternative, but PackOptions::verify lets a file be packed again at a lower level, and the retry probably reports its bytes a second time. Standard input is the exception: its length is not known before it is read, so its PackItem probably keeps the default size of 0. For that case I also sum the OnBytes counts and let the command choose that sum when fromStdin is set. The choice is made after the run, so it does not depend on whether OnBytes or OnItemDone comes first for the last piece.

The line goes to standard error. Standard output carries one line per item, and a script that reads it should not suddenly meet a line of another shape. The meter and error texts already use standard error, so the summary belongs with them. I flush stdout first, as OnError does, so that the summary follows the last item line when both streams reach the same terminal. PackMeter's header already offers FormatBytes, which gives the sizes in the units that header describes, so no second formatter is needed.

Take a folder holding two files of 120 and 80 bytes that pack to 50 and 30 bytes. Today the run prints three "Adding" lines and stops. With the summary, the same three lines appear on standard output and standard error ends with "kiv a: added 2 files, 1 folder: 200 B packed to 80 B (40%)". For a single empty file whose packed size is 0, the line is "kiv a: added 1 file: 0 B packed to 0 B"; the percentage is left out because there is nothing to divide by. Folder and link counts of zero are left out too, while the file count is always there, so a run that added nothing says "added 0 files".

The percentage can exceed 100, for instance when encryption pads a tiny file, and I leave it that way because it is true. It is computed in double, so multiplying by 100 cannot overflow a 64-bit integer. The packed figure is the sum of what the packer reports per item, so it probably excludes headers and will be a little below the size of the archive on disk. When an existing archive is added to, the word "added" keeps the line about this run's items, not the whole archive.

The summary appears only when RunPack returns ExitOk or ExitWarning. After a cancel or a fatal failure the archive is not completed, and a line claiming that files were added would be wrong. The check sits before the step that turns ExitOk into ExitWarning for collection warnings; both codes pass it, so the order does not matter. The exit code itself is untouched.

A test should pin the exact line for a small mixed input, the singular and plural forms, and the missing percentage for empty input. It should also check that piped input reports the bytes read, that quiet mode prints no summary, that a cancelled run prints none, and that standard output still holds only the item lines. Any existing test that expects standard error to be empty without the quiet option has to be checked, since the new line lands there.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// A line per item on standard output, messages and the meter on standard error.
+// A line per item on standard output; messages, the meter and the summary on standard error.
 class ConsoleProgress : public PackProgress {
  public:
   bool quiet = false;
   PackMeter meter;
+  // What was added so far, for the summary.
+  uint64_t files = 0, folders = 0, links = 0;
+  uint64_t itemBytes = 0;    // sizes of the items done, as they were collected
+  uint64_t readBytes = 0;    // bytes read (the only size known of standard input)
+  uint64_t packedBytes = 0;
   void OnItem(const PackItem& item) override {}
   void OnItemDone(const PackItem& item, uint64_t packedSize) override {
+    if (item.folder) folders++;
+    else if (item.link) links++;
+    else files++;
+    itemBytes += item.folder ? 0 : item.size;
+    packedBytes += packedSize;
     if (quiet) return;
     meter.Clear();
     printf("Adding %-50s %s\n", ShownText(item.path).c_str(), item.folder ? "folder" : item.link ? "link" : "OK");
     fflush(stdout);
   }
-  void OnBytes(uint64_t count) override { meter.Add(count); }
+  void OnBytes(uint64_t count) override {
+    readBytes += count;
+    meter.Add(count);
+  }
   bool Cancelled() override { return CancelAsked(); }
   void OnError(const char* text) override {
     meter.Clear();
@@ -76,6 +89,26 @@
       i++;
     }
   }
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a run that wrote its archive: what was added, and how small it became.
+void ShowSummary(const ConsoleProgress& progress, bool fromStdin) {
+  std::string text = Counted(progress.files, "file");
+  if (progress.folders > 0) text += ", " + Counted(progress.folders, "folder");
+  if (progress.links > 0) text += ", " + Counted(progress.links, "link");
+  uint64_t inputBytes = fromStdin ? progress.readBytes : progress.itemBytes;
+  char input[32], packed[32], share[32] = "";
+  FormatBytes(inputBytes, input, sizeof(input));
+  FormatBytes(progress.packedBytes, packed, sizeof(packed));
+  if (inputBytes > 0)
+    snprintf(share, sizeof(share), " (%.0f%%)", 100.0 * double(progress.packedBytes) / double(inputBytes));
+  fflush(stdout);
+  fprintf(stderr, "kiv a: added %s: %s packed to %s%s\n", text.c_str(), input, packed, share);
 }
 
 }  // namespace
@@ -128,6 +161,7 @@
   CatchCancel();
   int code = RunPack(run, archive, items, options, &progress);
   progress.meter.Clear();
+  if (!quiet && (code == ExitOk || code == ExitWarning)) ShowSummary(progress, fromStdin);
   SecureWipe(options.password.data(), options.password.size());
   if (code == ExitOk && !warnings.empty()) code = ExitWarning;
   run.SetUi(nullptr);
